The dashed outline of the white-reference rectangle shows where the reference lies but not how large it is, so a user has to guess whether the chosen area is big enough. Show the rectangle's width and height in pixels next to the outline whenever it is drawn, readable on bright and dark scenes. Moving or hiding the rectangle must leave no stale text behind.

When `m_whiteRectangle` is not empty, `paintEvent` draws it twice, first with a solid black pen and then with dashes in `QColor(255, 200, 0)`. That marks the position well, but the size appears nowhere, although the rectangle already carries it. The picture is drawn at a point with no target size, so one client pixel corresponds to one pixel of the image passed in, and `width()` and `height()` are meaningful numbers to show. Whether that image is itself reduced from the camera's full resolution still has to be checked, so the text should be understood as pixels of the displayed picture.

The part that is easy to miss is repainting. `SetWhiteRectangle` invalidates just the old and the new outline, each grown by two pixels. Text drawn above the outline lies outside both areas, so it would often not appear after a move, and old text would remain on the picture. The position of the text therefore has to be computed in the same way for invalidating and for painting. I put that into one file-local helper that takes the rectangle and the font metrics, and both functions call it. Calling `update()` on the whole widget would also work, but it would give up the limited repainting that this function is written for.

The label normally ends two pixels above the outline's top edge and starts at its left edge. If it would rise above `kPictureY`, it goes two pixels below the top edge instead, or below the picture's top if the outline starts higher than that. Horizontally it is kept within the picture's 696 columns, so it does not run into the area to the right. The text uses the colour of the dashes on a black background, which is readable on a white panel and on a dark scene. I paint the label before the outline, so the outline stays whole even when a low rectangle near the top overlaps the text.

Take `QRect(127, 100, 200, 150)`. Today it gives just the outline; with the change, "200 x 150" also appears, and the label's bottom row is at y = 98. With a font height of 16 the label is 18 pixels high and covers rows 81 to 98. If the same rectangle starts at y = 5, the label would begin at row -14, so it moves to row 7.

Callers pass an empty `QRect()` to hide the outline. The helper returns an empty rectangle for that, and `update` ignores it, while the old label's area is still invalidated. A test should render the widget with a white picture and check that the label area changes when a rectangle is set and returns to white after it is hidden. It should also cover a rectangle at the top edge and one near the right edge.

@@ -27,6 +27,30 @@
 
 void ClientArea::SetProbeCursor(bool on) { setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor); }
 
+namespace {
+
+// The white rectangle's size as shown beside its outline; the picture is drawn unscaled, so client
+// pixels are picture pixels.
+QString WhiteSizeText(const QRect& client) {
+    return QStringLiteral("%1 x %2").arg(client.width()).arg(client.height());
+}
+
+// The area of the size label: above the outline, or just inside it where the picture's top leaves
+// no room, and always within the picture's columns. Empty for an empty rectangle.
+QRect WhiteSizeRect(const QRect& client, const QFontMetrics& metrics) {
+    if (client.isEmpty())
+        return QRect();
+    QRect label(0, 0, metrics.horizontalAdvance(WhiteSizeText(client)) + 6, metrics.height() + 2);
+    label.moveBottom(client.top() - 2);
+    if (label.top() < ClientArea::kPictureY)
+        label.moveTop(qMax(client.top(), ClientArea::kPictureY) + 2);
+    const int rightmost = ClientArea::kPictureX + 696 - label.width();
+    label.moveLeft(qBound(ClientArea::kPictureX, client.left(), rightmost));
+    return label;
+}
+
+}  // namespace
+
 void ClientArea::SetWhiteRectangle(const QRect& client) {
     const QRect old = m_whiteRectangle;
     m_whiteRectangle = client;
@@ -34,6 +58,9 @@
     // erased and the new one drawn whole.
     update(old.adjusted(-2, -2, 2, 2));
     update(client.adjusted(-2, -2, 2, 2));
+    // The size label lies mostly outside the outline and is repainted in the same way.
+    update(WhiteSizeRect(old, fontMetrics()));
+    update(WhiteSizeRect(client, fontMetrics()));
 }
 
 void ClientArea::paintEvent(QPaintEvent*) {
@@ -48,11 +75,17 @@
     else
         p.fillRect(QRect(kPictureX, kPictureY, 696, 520), Qt::black);
     if (!m_whiteRectangle.isEmpty()) {
+        const QColor dashColor(255, 200, 0);
+        // The size label comes first, so that the outline stays whole where the two overlap.
+        const QRect label = WhiteSizeRect(m_whiteRectangle, fontMetrics());
+        p.fillRect(label, Qt::black);
+        p.setPen(dashColor);
+        p.drawText(label, Qt::AlignCenter, WhiteSizeText(m_whiteRectangle));
         // Dashes of two colours, so that the outline shows on a white panel as on a dark scene.
         QPen pen(Qt::black, 1);
         p.setPen(pen);
         p.drawRect(m_whiteRectangle);
-        pen.setColor(QColor(255, 200, 0));
+        pen.setColor(dashColor);
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawRect(m_whiteRectangle);
